Decompressing a large compressed file gives the caller no sign of life between its start and its end. Compression tells the progress object now and then that it is still waiting, so a window can keep itself repainted, but decompression ignores the progress object while it unpacks. A window that runs decompress_file on its own thread therefore looks frozen for as long as the data is being unpacked. Please have decompression call waiting() regularly while it writes out the unpacked data, on the thread that runs the job. Result codes, boxes and the written file must stay as they are.

Both public functions go through run_file_job, which calls the job as job(shown) after announcing file_started. The two lambdas treat that argument very differently. The one in compress_file passes pack a small function that calls shown.waiting(). The one in decompress_file takes an unnamed ArchiveProgress & and calls unpack with only the two paths and outputs. So unpack has no way to reach the progress object, and waiting() is never called during a decompression.

This matters because the job runs on the caller's thread. ArchiveProgress offers waiting() as the call that comes now and then during a job, and the compressor frame turns the other events into status lines. A frame probably uses waiting() to let its event loop run for a moment. Without the call, it stays blocked from file_started until file_done or file_failed.

The cause is in the shape of unpack itself. Compression hands its idle function to run_ordered, which calls it while the calling thread waits for workers. Decompression has no workers: a single call, inflate_compressed(reader, out.stream()), does all the inflating on the spot. Nothing in unpack gets a turn until that call returns, so a hook has to sit inside something that inflate_compressed itself calls.

There are two such things, the reader and the output stream, and both are passed as TCX_stream references. I can therefore put a stream of my own in front of either without touching the inflating code. I choose the output side, because the amount of work follows the unpacked size much more closely than the packed size. A file of zeros shrinks to a tiny fraction of its length, so a hook on the reader would fire a few times at most while a huge output is written.

The new class, IdlingOutput, forwards every operation to the stream it wraps and adds behaviour only in Write. It counts the bytes written since the last idle call, and when the count reaches idle_step it resets the count and calls idle. Read, Seek, Size and SetSize go straight through, so if inflate_compressed asks for the position or the size, it gets the answer of the real stream.

I considered pacing by the clock instead, for example one call every so many milliseconds. That would limit the number of calls on a fast machine, but the number would then differ from run to run and a test could not state it. Counting bytes makes it a plain function of the unpacked size. I set idle_step to chunk_size, which is 1 MiB and already the unit in which sources are handed to the deflate jobs. A call per MiB should cost little next to inflating and writing that MiB.

Write also splits a large block at the step boundary. I do not know how big the blocks are that inflate_compressed passes, and I do not want the result to depend on it. Without the split, a block of 4 MiB would lead to one idle call instead of four, and the gap between calls would grow with the block. With the split, the number of calls is the number of whole steps in the output, whatever the block sizes are.

Take a compressed file whose data is 2,621,440 bytes long, which is two and a half steps. Under the present lines decompress_file calls file_started, unpacks everything and calls file_done, with no waiting() call in between. Under the new lines waiting() is called after byte 1,048,576 and again after byte 2,097,152. The remaining 524,288 bytes do not fill a step, so the total is two calls, both between file_started and file_done.

Now take a file whose data is 1,000 bytes long. It gets no waiting() call today and gets none afterwards, because the count never reaches idle_step. That is fine, since such a job is over before a window could look stuck. Data of exactly 1,048,576 bytes gives one call, right after the last byte has been passed on.

Failures have to keep their meaning. When the wrapped stream raises in Write, the exception leaves IdlingOutput::Write unchanged, since nothing there catches it, and unpack still sees the type it sees now. The idle call comes only after the part has been accepted, so a failed write is not followed by an idle call for that part. When damage in the data is found late, some waiting() calls may already have happened, and file_failed then follows as it does today.

The output keeps its content too. The bytes reach out.stream() in the same order and in full, only possibly in smaller parts, and the wrapper lives only inside the try block around the inflating. Whatever the output does after that, probably a flush and the final rename, still works on the original stream. Those last steps get no idle call, so the request speaks of the time in which the data is being written out.

For the plumbing, I build the idle function once in run_file_job and pass that to the job instead of the progress object. Both jobs need the same single thing from the progress, namely waiting(), and the other events belong to run_file_job anyway. The lambda in compress_file then simply passes idle on to pack, and the one in decompress_file passes it to unpack. shown is always a valid object, so idle is always callable and neither job has to test it.

One consequence deserves attention: a progress object that runs the event loop in waiting() now does so during a decompression as well, so the user can click things in the meantime. The same already holds for compression through the same interface, so a frame that guards against a second start there is probably safe here too. I still have to check that inflate_compressed writes on the thread that calls it, because the progress interface promises that its calls come on the job's thread. Given its plain stream arguments, that is very likely.

A test should compress data of two and a half MiB, decompress it with an ArchiveProgress that counts its calls, and expect exactly two waiting() calls, all of them after file_started and before file_done. It should compare the unpacked bytes with the source and expect DF_OK. A second case with a small file should expect no waiting() call, and a third with no progress object should still succeed. A highly compressible source is a good choice for the first case, since it shows that the pace follows the unpacked size.

@@ -4,10 +4,18 @@
  * around pack or unpack and asks for the matching box when the code is not ok. Both jobs open the
  * source, refuse a destination that is the source itself, write through an atomic output and
  * commit it as the last step. A return before the commit therefore gives up the new output.
+ * Both jobs also get an idle function that passes a sign of life on to the progress: run_ordered
+ * calls it while a compression waits for its workers, and the output stream calls it while a
+ * decompression, which has no workers, writes its data.
  */
 #include "archive/compressor.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace archive {
 
@@ -82,9 +90,49 @@
     return CF_OK;
 }
 
+// Bytes of unpacked data written between two idle calls. Counted in bytes and not in time, so that
+// the number of calls depends on the size of the data alone.
+constexpr std::size_t idle_step = static_cast<std::size_t>(chunk_size);
+
+// Passes everything on to another stream and calls idle each time a further
+// idle_step bytes have been written to it. Neither is owned; both must
+// outlive it. What the other stream raises goes through unchanged.
+class IdlingOutput : public TCX_stream {
+public:
+    IdlingOutput(TCX_stream &out, const std::function<void()> &idle) : out_(out), idle_(idle) {}
+
+    std::size_t Read(void *Buffer, std::size_t Count) override { return out_.Read(Buffer, Count); }
+    void Write(const void *Buffer, std::size_t Count) override
+    {
+        const char *data = static_cast<const char *>(Buffer);
+        // Cut at the steps, so that one large block does not stretch the time between two calls.
+        while (Count > 0) {
+            const std::size_t part = std::min(Count, idle_step - since_idle_);
+            out_.Write(data, part);
+            data += part;
+            Count -= part;
+            since_idle_ += part;
+            if (since_idle_ == idle_step) {
+                since_idle_ = 0;
+                idle_();
+            }
+        }
+    }
+    std::uint64_t Seek(std::int64_t Offset, TCX_seekorigin Origin) override { return out_.Seek(Offset, Origin); }
+    std::uint64_t Size() override { return out_.Size(); }
+    void SetSize(std::uint64_t NewSize) override { out_.SetSize(NewSize); }
+
+private:
+    TCX_stream &out_;
+    const std::function<void()> &idle_;
+    std::size_t since_idle_ = 0;  // bytes written since the last idle call, below idle_step
+};
+
 // Writes the data of the compressed file source to destination through an
-// atomic output; on any failure nothing is left of it. A DF_ code.
-int unpack(const std::string &source, const std::string &destination, platform::OutputFileOps *outputs)
+// atomic output; on any failure nothing is left of it. idle runs on the
+// calling thread after every idle_step bytes of data. A DF_ code.
+int unpack(const std::string &source, const std::string &destination, const std::function<void()> &idle,
+           platform::OutputFileOps *outputs)
 {
     container::File in = container::File::open_read(source);
     if (!in.is_open())
@@ -103,8 +151,11 @@
     std::int64_t unpacked = -1;
     try {
         // Inflates straight into the atomic output; data written before an error is found is given
-        // up by returning without a commit.
-        const Inflation inflation = inflate_compressed(reader, out.stream());
+        // up by returning without a commit. The whole work is this one call, so idle gets its turns
+        // from the stream the data goes through. That is the output and not the reader, because a
+        // small source can hold a great deal of data.
+        IdlingOutput idling(out.stream(), idle);
+        const Inflation inflation = inflate_compressed(reader, idling);
         code = inflation.code;
         unpacked = inflation.unpacked_size;
         // From here on DF_SIZE stands for a failed read, set in the handler below, which is what
@@ -184,7 +235,10 @@
     // job returns, either file_failed or file_done follows.
     shown.file_started(direction, Source);
     CompressorResult r;
-    r.code = job(shown);
+    // All a job needs of the progress; the other events are raised here. Always callable, since
+    // shown is never missing.
+    const std::function<void()> idle = [&shown] { shown.waiting(); };
+    r.code = job(idle);
     if (r.code != ok) {
         const engine::Box box = failure_box(r.code, Source, Destination);
         // The code stays in r next to the box, so a caller can tell failures apart without reading
@@ -206,10 +260,9 @@
 {
     return run_file_job(
         Direction::Compress, Source, Destination, progress, CF_OK,
-        [&](ArchiveProgress &shown) {
-            // waiting() is called from run_ordered's idle hook on the calling thread, not from the
-            // workers.
-            return pack(native(Source), native(Destination), threads, [&shown] { shown.waiting(); }, outputs);
+        [&](const std::function<void()> &idle) {
+            // run_ordered calls idle on the calling thread, not from the workers.
+            return pack(native(Source), native(Destination), threads, idle, outputs);
         },
         compress_failure_box);
 }
@@ -219,7 +272,10 @@
 {
     return run_file_job(
         Direction::Decompress, Source, Destination, progress, DF_OK,
-        [&](ArchiveProgress &) { return unpack(native(Source), native(Destination), outputs); },
+        [&](const std::function<void()> &idle) {
+            // Called between two writes of the data, so a small file may end without any call.
+            return unpack(native(Source), native(Destination), idle, outputs);
+        },
         decompress_failure_box);
 }
 
